When imploding, the parse offers the cost model too few matches. A length is priced only at the nearest distance that reaches it, even if a farther candidate at the same position has a shorter distance code. A candidate longer than 32 bytes is mostly tried only at its full length, so one just past the length escape always pays the extra byte. The parse should be able to pick these cheaper matches, so that members usually come out smaller. Where neither choice is cheaper, the parse should stay as it is. The imploded format and the public interface must not change.

The parse is a shortest path over input positions, and its result can be no better than the steps it is offered. At each position the present loop takes the candidates in order of growing length and distance, and `shorter` remembers how far the previous candidate reached. Each candidate therefore prices only the lengths above the previous one, and `next_length_tried` decides which of those are visited. Both of these narrow the choice without asking the cost model.

The first narrowing concerns distances. A candidate of length 6 can also be copied for 4 bytes, but if a nearer candidate already reaches 4, the present loop prices length 4 at the nearer distance alone. This would be right if near distances always had the shorter codes. The initial `CostModel` does assume that, because `distance_[s]` is `1 + bit_width(s)`. Once the model is built from `codes.distance_lengths`, nothing keeps those lengths in order, and a farther group of distances that is used often can have the shorter code.

Here is an example with 6 low distance bits. The candidates are length 4 at distance 200 and length 6 at distance 1000, whose high parts are 3 and 15. Suppose symbol 3 has a 9-bit code, symbol 15 a 4-bit code, and length 4 a 3-bit code. The present loop prices length 4 at 1 + 6 + 9 + 3 = 19 bits and never considers distance 1000 for it. With the wider choice, length 4 goes to distance 1000 at 1 + 6 + 4 + 3 = 14 bits, while lengths 5 and 6 keep the distance they have today.

The second narrowing concerns long lengths. From `LENGTHS_TRIED_IN_FULL`, which is 32, `next_length_tried` jumps straight to the candidate's longest length. The header justifies this by saying that long lengths cost about the same. That does not hold at `LENGTH_ESCAPE_SYMBOL`: both constructors add 8 to the price of symbol 63 for its extra byte. A match just past that point pays for the byte even when stopping slightly earlier would serve as well.

Under the initial prices, with a minimum length of 2, a match of 65 bytes at distance 10 costs 1 + 6 + 1 + 16 = 24 bits. A match of 64 bytes there uses symbol 62 and costs 1 + 6 + 1 + 8 = 16. Suppose another match of 20 bytes starts at offset 64, and its last 19 bytes can also be copied from offset 65, in either case for 15 bits. The present path through length 65 costs 39 bits. Length 64 followed by the 20-byte match costs 31, but the present loop does not try length 64 for that candidate.

For distances, I prefer to walk the usable candidates from the longest to the shortest and carry the cheapest distance seen so far. Every longer candidate can also supply a shorter length, so the carried distance is valid for all the lengths still to come. This needs one distance price per candidate and prices no length twice. Pricing every candidate at every length below it would find the same minimum with many more steps.

Ties need care. The walk goes from the farthest candidate to the nearest, so replacing the carried distance when the new price is less than or equal to the old one leaves the nearest of the equally cheap distances. That is the distance the present loop uses. Under the initial model distance prices never fall as distance grows, so the first round keeps its distances, and a later model with no cheaper farther group keeps them too.

For long lengths, the useful extra stops are those cheaper than every longer length the candidate offers. A stop that costs as much as a longer one could occasionally still help the next match, but trying all of those would give up the speed that the jump exists for. I let `CostModel` record, for each length symbol, the nearest lower symbol with a smaller price. Following these links down from the longest length visits exactly the useful stops. Prices fall strictly along the way, so the chain stays short.

With the initial prices and a 70-byte candidate, the chain goes to length 64 at symbol 62, then to length 33 at symbol 31, and then to a length below 32, where it ends because those lengths are already tried. The present loop tries the lengths up to 32 and then 70. The new choice adds 64 and 33. After a rebuild the links follow the actual code lengths, so they also catch any other symbol that happens to be cheap. That is why I do not simply special-case the last length before the escape.

The links can be built in one pass over the 64 symbols, since each search can jump through links already found. Both constructors have to do this after filling `length_`, otherwise the first round would work with empty links. `match` can then be split into a distance part and a length part with the same total, so that the walk compares the same prices the path is charged.

Some boundaries have to survive the rewrite. Candidates beyond `settings.max_distance` must stay out, since a shared table may hold distances that the current window cannot express. A shared table may also hold two-byte candidates when the minimum is three. Such a candidate has no lengths to offer and must be skipped before its length is turned into a symbol, because the symbol would be negative. The cut to `settings.max_length` stays as well.

For a fixed set of prices, each length tried today is still tried, at a distance price no higher than before, so the cheapest total cannot rise. That does not extend strictly to the finished member: the codes are rebuilt from the new counts, and a different parse can settle differently. I therefore expect members to be smaller as a rule, but I should not promise it for each input. Matches of at least `NICE_LENGTH`, which is 96, are taken as they are according to the header, and I leave that policy alone.

Callers keep the same signatures, and the stream keeps its format, because the choices are ordinary matches within the existing limits. What callers do notice is that the member bytes, and with them the size and the statistics, can differ. The header comment on `LENGTHS_TRIED_IN_FULL` says that only the longest length is tried above 32; it will still describe `next_length_tried`, but no longer everything that imploding tries. It deserves a touch-up when that header is next opened.

A test should round-trip inputs that force both choices: one where a popular far group of distances competes with a rare near one, and one with many matches of 65 to 70 bytes whose successors can start a little earlier. For the second, `length_escapes` is a useful observation beside the member size. The shared table and the setting's own table should also be compared with a literal tree, because that is where two-byte candidates have to be ignored. The existing round trips over both windows probably cover the distance limit already.

@@ -5,6 +5,11 @@
 // written with code lengths chosen for it once more, this time weighing what their
 // descriptions cost against what the coded data gains (after one more parse priced
 // with those lengths, when it comes out smaller).
+//
+// At each position the parse weighs more than the nearest match of each length: a farther
+// one takes its place when its distance code is shorter, and a long match may also be cut
+// to a length whose code is shorter than that of every longer one. (The escape costs a
+// byte more than the length before it, so stopping just short of it often pays.)
 //
 // Format notes:
 // - A literal is a 1 bit, then the byte: its code from the literal tree, or 8 plain
@@ -33,6 +38,7 @@
 namespace {
 
 constexpr int LENGTH_ESCAPE_SYMBOL = 63;
+constexpr int NO_SYMBOL = -1;
 constexpr int MAX_EXTRA_LENGTH = 255;
 constexpr int PARSE_ROUNDS = 3;
 constexpr uint16_t CHAIN_LIMIT = 96;
@@ -90,6 +96,7 @@
             length_[s] = 2 + bit_width(s) + (s == LENGTH_ESCAPE_SYMBOL ? 8 : 0);
             distance_[s] = 1 + bit_width(s);
         }
+        link_cheaper_lengths();
     }
 
     CostModel(const Settings& settings, const Codes& codes)
@@ -100,22 +107,86 @@
             length_[s] = codes.length_lengths[s] + (s == LENGTH_ESCAPE_SYMBOL ? 8 : 0);
             distance_[s] = codes.distance_lengths[s];
         }
+        link_cheaper_lengths();
     }
 
     uint32_t literal(uint8_t byte) const { return literal_[byte]; }
 
+    // What a match pays for its distance: the plain low bits and the code of the high part.
+    uint32_t distance_part(int distance) const {
+        return low_distance_bits_ + distance_[(distance - 1) >> low_distance_bits_];
+    }
+
+    // What a match pays for its length: the code, and the extra byte after an escape.
+    uint32_t length_part(int length) const { return length_[length_symbol(length)]; }
+
     uint32_t match(int length, int distance) const {
-        int symbol = std::min(length - min_length_, LENGTH_ESCAPE_SYMBOL);
-        return 1 + low_distance_bits_ + distance_[(distance - 1) >> low_distance_bits_] + length_[symbol];
+        return 1 + distance_part(distance) + length_part(length);
+    }
+
+    // The longest length below `length` that costs less than it; 0 when there is none.
+    // Followed from the longest length of a match, this gives the lengths that cost less
+    // than every longer one: the only cuts of the match that save bits by themselves.
+    int cheaper_length(int length) const {
+        const int symbol = cheaper_below_[length_symbol(length)];
+        return symbol == NO_SYMBOL ? 0 : min_length_ + symbol;
     }
 
 private:
+    int length_symbol(int length) const { return std::min(length - min_length_, LENGTH_ESCAPE_SYMBOL); }
+
+    // Fills `cheaper_below_` from `length_`. Symbols passed over by an earlier link cost
+    // no less than the symbol it starts from, so the search can follow the links too.
+    void link_cheaper_lengths() {
+        for (int s = 0; s < 64; ++s) {
+            int below = s - 1;
+            while (below != NO_SYMBOL && length_[below] >= length_[s]) below = cheaper_below_[below];
+            cheaper_below_[s] = below;
+        }
+    }
+
     int min_length_;
     int low_distance_bits_;
     std::array<uint32_t, 256> literal_{};
     std::array<uint32_t, 64> length_{};
     std::array<uint32_t, 64> distance_{};
-};
+    std::array<int, 64> cheaper_below_{};  // [s] the nearest symbol below s that costs less, or NO_SYMBOL
+};
+
+// Calls `choice(length, distance)` for the matches worth a step of the parse at a position
+// with these candidates, each length at most once:
+// - A length is given the distance that costs least among the candidates that reach it,
+//   the nearest of them when several cost the same.
+// - Of the lengths that `next_length_tried` jumps over, those that cost less than every
+//   longer length of the same candidate are tried as well.
+template <typename Choice>
+void for_each_match_choice(std::span<const Match> candidates, const Settings& settings, const CostModel& cost,
+                           Choice choice) {
+    size_t usable = 0;  // candidates within the window
+    while (usable < candidates.size() && candidates[usable].distance <= settings.max_distance) ++usable;
+
+    // From the longest candidate to the shortest: a candidate reaches every length of
+    // the ones before it in the list, so the cheapest distance so far serves those too.
+    uint16_t distance = 0;
+    uint32_t distance_cost = std::numeric_limits<uint32_t>::max();
+    for (size_t i = usable; i-- > 0;) {
+        const Match& m = candidates[i];
+        const uint32_t own_cost = cost.distance_part(m.distance);
+        if (own_cost <= distance_cost) {
+            distance = m.distance;
+            distance_cost = own_cost;
+        }
+        const int shorter = i > 0 ? candidates[i - 1].length : 0;
+        const int first = std::max(shorter + 1, settings.min_length);
+        const int longest = std::min<int>(m.length, settings.max_length);
+        if (longest < first) continue;  // a shared table may hold matches too short for this setting
+        for (int length = first; length <= longest; length = next_length_tried(length, longest))
+            choice(length, distance);
+        const int tried_up_to = std::max(first, LENGTHS_TRIED_IN_FULL);
+        for (int length = cost.cheaper_length(longest); length > tried_up_to; length = cost.cheaper_length(length))
+            choice(length, distance);
+    }
+}
 
 std::vector<Token> cheapest_parse(std::span<const uint8_t> input, const MatchTable& matches,
                                   const Settings& settings, const CostModel& cost) {
@@ -142,19 +213,13 @@
             total[pos + 1] = here + cost.literal(input[pos]);
             step[pos + 1] = {1, 0};
         }
-        int shorter = settings.min_length - 1;
-        for (const Match& m : matches.candidates(pos)) {
-            if (m.distance > settings.max_distance) break;
-            const int longest = std::min<int>(m.length, settings.max_length);
-            for (int length = shorter + 1; length <= longest; length = next_length_tried(length, longest)) {
-                uint64_t via = here + cost.match(length, m.distance);
-                if (via < total[pos + length]) {
-                    total[pos + length] = via;
-                    step[pos + length] = {static_cast<uint16_t>(length), m.distance};
-                }
+        for_each_match_choice(matches.candidates(pos), settings, cost, [&](int length, uint16_t distance) {
+            uint64_t via = here + cost.match(length, distance);
+            if (via < total[pos + length]) {
+                total[pos + length] = via;
+                step[pos + length] = {static_cast<uint16_t>(length), distance};
             }
-            shorter = m.length;
-        }
+        });
     }
     std::vector<Token> tokens;
     for (size_t pos = n; pos > 0; pos -= step[pos].length) tokens.push_back(step[pos]);
